The metrics tests trust the scraped text too much. A sample whose value is not a number reads as 0, so it passes a check for zero. A series written twice goes unnoticed, and so does a histogram whose buckets contradict its count. A sample line with no value throws instead of being reported. Have each scrape these tests parse fail with a message naming the problem when the text breaks these rules or lacks a TYPE line before its samples. Leave the query-time histogram's buckets unchecked, since it changes during a scrape. Cover the reader itself with sample texts.

The weak point is the conversion in `Exposition::Value`. It calls `std::strtod(s.value.c_str(), nullptr)`, and the null end pointer throws away the information about how much of the text was a number. `strtod` returns 0 for text that is no number, so the result cannot be told apart from a real zero. In tests that expect counters and gauges to start at zero, that is the worst default to have.

Take the two lines `# TYPE g gauge` and `g none`. Under the present lines the sample is stored with the value text `none`, `Value("g")` gives 0.0, and a comparison with 0.0 succeeds. Under the new lines the same text leaves one entry, `no number for a value: g none`, in a list of problems, and `Value("g")` gives `nullopt`. Either one fails a test that compares it with 0.0.

Repeated series are a second gap. `Value` returns the first sample that matches, while `Flat` assigns into a map and so keeps the last one. For `g 1` followed by `g 2`, the first answers 1.0 and the second answers `2`, and neither reveals that the registry wrote the series twice. The text format does not allow that, so the reader should report the second line as `series given twice: g 2`.

The third gap is the end of the parsing loop. For a line that is just `g`, `find_first_of` returns `npos`, the loop that skips blanks does not run, and `line.substr(i)` throws `std::out_of_range`. The test fails, but with an exception that does not name the line. An unterminated label block such as `g{p="a` takes the index past the end of the line and ends in the same throw. I make `rest` empty when the index is outside the line, so both cases reach the number check and are reported with their text.

Metadata lines have a similar silent overwrite: assigning into `types` or `help` lets a second TYPE line replace the first. `insert_or_assign` keeps the same stored result and also says whether the name was new, which is all I need to report a repeated line. I also require that a sample's family has been declared by the time the sample is read, because the format puts the TYPE line before the samples.

Finding that family needs some care, because a histogram named `h` produces samples named `h_bucket`, `h_sum` and `h_count`. `Family` first looks for the sample's own name among the declared types. Only then does it strip one of those suffixes, and it accepts the shorter name only when that family is a histogram or a summary. A gauge that merely ends in `_count` therefore still needs its own declaration.

Histograms deserve a check of their own, because a single `Value` lookup cannot show that the parts agree. `CheckHistograms` groups the samples by family and by labels without `le`, then looks at the buckets in text order. Bounds must rise, cumulative counts must not fall, the last bound must be `+Inf`, its count must equal `_count`, and a `_sum` must exist. A missing or unreadable bucket bound or bucket count becomes NaN, and the comparisons are written so that NaN fails them.

For example, a histogram with a `+Inf` bucket of 2 and an `h_count` of 3 reads today as two unrelated samples, and nothing complains. With the new check the result holds `h{}: _count is not the +Inf bucket's count`. The `h{}` part is the series key, so with real labels the message also says which route or method is affected.

One family must stay out of this. The event relay runs statements in the background, so a query time may be observed while the scrape is being written, and I cannot assume that its buckets and its count are taken at the same instant. Checking it could make the suite fail at random. I exempt it from the bucket rules by name through `kQueryTimes`, while its lines still go through the number, declaration and repetition checks. The comparison of two scrapes already spells that family name out, so it uses the constant as well.

I considered calling `ADD_FAILURE` at each new check, as the label parser does now. That would make the reader hard to test, since every broken sample text would fail the test that feeds it in. Instead `Read` collects messages in `problems`, and `Parse` keeps its name and signature, calls `Read` and expects the list to be empty. Callers of `Parse` get the stricter behaviour without changing, and the failure prints the whole exposition next to the messages.

An unreadable label still ends the reading at once, as it does today, and the message text is the same. In that case the histogram rules are not applied, which is right: half a text would only yield follow-on complaints about missing buckets. The other problems do not stop the loop, so one scrape can report several of them.

The new rules must not reject anything valid. `strtod` accepts `+Inf`, `-Inf` and `NaN`, so `Number` does too, and it only insists that the whole token is consumed. A timestamp after the value is still cut off before the conversion. `Key` produces exactly the text that `Flat` builds today, so comparisons between two scrapes see the same keys and values.

The reader's own test needs no registry. One well-formed text contains a labelled histogram, an escaped quote in a label and a timestamp, and must give no problem and the right values. Then a table of broken texts pins down one message each, using `ElementsAre`, so that a rule which fires twice or drags in another rule is caught as well.

Against the real registry I expect these checks to hold, since they are the basic rules of the text format and the HTTP histogram should be settled once its requests are answered. That last point rests on the middleware observing a request before its answer goes out, which is probably so, because tests that compare counts directly after a request would need it too. `<cmath>` comes in for `NAN` and `HUGE_VAL`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,17 +54,45 @@
   std::string name;
   std::map<std::string, std::string> labels;
   std::string value;
+
+  // "name{k="v",...}": the identity of the series.
+  std::string Key() const {
+    std::string key = name + "{";
+    for (const auto& [k, v] : labels) key += k + "=\"" + v + "\",";
+    return key + "}";
+  }
 };
+
+// The number that the whole text spells ("+Inf" and "NaN" too); nullopt when it spells none.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
 
 struct Exposition {
   std::vector<Sample> samples;
   std::map<std::string, std::string> types;  // family -> counter, gauge, histogram...
   std::map<std::string, std::string> help;
-
-  // The value of the one sample with exactly these labels; nullopt when there is none.
+  std::vector<std::string> problems;  // where the text breaks the format's rules
+
+  // The declared family of a sample name: the name itself, or that of a histogram or
+  // summary without its suffix; empty when no TYPE line declared one.
+  std::string Family(const std::string& name) const {
+    if (types.contains(name)) return name;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      auto it = types.find(name.substr(0, name.size() - suffix.size()));
+      if (it != types.end() && (it->second == "histogram" || it->second == "summary")) return it->first;
+    }
+    return "";
+  }
+  // The value of the one sample with exactly these labels; nullopt when there is none or
+  // its value is not a number.
   std::optional<double> Value(const std::string& name, const std::map<std::string, std::string>& labels = {}) const {
     for (const auto& s : samples) {
-      if (s.name == name && s.labels == labels) return std::strtod(s.value.c_str(), nullptr);
+      if (s.name == name && s.labels == labels) return Number(s.value);
     }
     return std::nullopt;
   }
@@ -78,18 +107,54 @@
   // "name{k="v",...}" -> value, for comparing two scrapes.
   std::map<std::string, std::string> Flat() const {
     std::map<std::string, std::string> out;
-    for (const auto& s : samples) {
-      std::string key = s.name + "{";
-      for (const auto& [k, v] : s.labels) key += k + "=\"" + v + "\",";
-      out[key + "}"] = s.value;
-    }
+    for (const auto& s : samples) out[s.Key()] = s.value;
     return out;
   }
 };
 
-// Parses the text format; a line it cannot read fails the test.
-Exposition Parse(const std::string& text) {
+// The event relay's statements may be timed while a scrape is being written, so the
+// buckets and the count of this one histogram need not agree.
+const std::string kQueryTimes = "korvane_registry_database_query_duration_seconds";
+
+// Adds to problems each histogram series (but kQueryTimes) whose parts contradict each other.
+void CheckHistograms(Exposition& e) {
+  struct Series {
+    std::vector<std::pair<double, double>> buckets;  // upper bound and count, in text order
+    std::optional<double> count, sum;
+  };
+  std::map<std::string, Series> all;  // by family and labels without "le"
+  for (const auto& s : e.samples) {
+    std::string family = e.Family(s.name);
+    if (family.empty() || family == kQueryTimes || e.types.at(family) != "histogram") continue;
+    Sample id{family, s.labels, ""};
+    id.labels.erase("le");
+    auto& h = all[id.Key()];
+    if (s.name == family + "_count") h.count = Number(s.value);
+    if (s.name == family + "_sum") h.sum = Number(s.value);
+    if (s.name != family + "_bucket") continue;
+    auto le = s.labels.find("le");
+    h.buckets.emplace_back(Number(le == s.labels.end() ? "" : le->second).value_or(NAN), Number(s.value).value_or(NAN));
+  }
+  for (const auto& kv : all) {
+    const Series& h = kv.second;
+    auto bad = [&](const std::string& what) { e.problems.push_back(kv.first + ": " + what); };
+    for (size_t i = 1; i < h.buckets.size(); ++i) {
+      if (!(h.buckets[i - 1].first < h.buckets[i].first)) bad("bucket bounds do not rise");
+      if (!(h.buckets[i - 1].second <= h.buckets[i].second)) bad("bucket counts fall");
+    }
+    if (h.buckets.empty() || h.buckets.back().first != HUGE_VAL) {
+      bad("the last bucket is not +Inf");
+    } else if (h.count != h.buckets.back().second) {
+      bad("_count is not the +Inf bucket's count");
+    }
+    if (!h.sum) bad("no _sum");
+  }
+}
+
+// Reads the text format and notes its problems; an unreadable label ends the reading.
+Exposition Read(const std::string& text) {
   Exposition e;
+  std::set<std::string> seen;
   for (const auto& line : testsupport::Lines(text)) {
     if (line.empty()) continue;
     if (line.starts_with("# TYPE ") || line.starts_with("# HELP ")) {
@@ -97,7 +162,8 @@
       auto sp = rest.find(' ');
       std::string name = rest.substr(0, sp);
       std::string what = sp == std::string::npos ? "" : rest.substr(sp + 1);
-      (line[2] == 'T' ? e.types : e.help)[name] = what;
+      bool first = (line[2] == 'T' ? e.types : e.help).insert_or_assign(name, what).second;
+      if (!first) e.problems.push_back("second TYPE or HELP line: " + line);
       continue;
     }
     if (line.front() == '#') continue;
@@ -109,7 +175,7 @@
       while (i < line.size() && line[i] != '}') {
         size_t eq = line.find('=', i);
         if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') {
-          ADD_FAILURE() << "unreadable sample line: " << line;
+          e.problems.push_back("unreadable sample line: " + line);
           return e;
         }
         std::string key = line.substr(i, eq - i);
@@ -130,10 +196,21 @@
       ++i;  // '}'
     }
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string rest = line.substr(i);
+    std::string rest = i < line.size() ? line.substr(i) : "";
     s.value = rest.substr(0, rest.find(' '));  // a timestamp may follow
+    if (!Number(s.value)) e.problems.push_back("no number for a value: " + line);
+    if (e.Family(s.name).empty()) e.problems.push_back("no TYPE line before: " + line);
+    if (!seen.insert(s.Key()).second) e.problems.push_back("series given twice: " + line);
     e.samples.push_back(std::move(s));
   }
+  CheckHistograms(e);
+  return e;
+}
+
+// Reads what a registry served; any problem fails the test.
+Exposition Parse(const std::string& text) {
+  auto e = Read(text);
+  EXPECT_THAT(e.problems, IsEmpty()) << "--- exposition ---\n" << text;
   return e;
 }
 
@@ -148,6 +225,46 @@
 const std::string kDuration = "korvane_registry_http_request_duration_seconds";
 const std::string kActive = "korvane_registry_http_requests_active";
 const std::string kErrors = "korvane_registry_errors_total";
+
+// The reader itself, on texts of its own: no registry needed.
+TEST(TelemetryExpositionReader, NamesEachProblemOfABrokenText) {
+  auto e = Read(R"(# HELP h Durations
+# TYPE h histogram
+h_bucket{p="a",le="0.1"} 1
+h_bucket{p="a",le="+Inf"} 3
+h_sum{p="a"} 2.5
+h_count{p="a"} 3
+# TYPE c counter
+c{p="a\"b"} 7 1700000000000
+)");
+  EXPECT_THAT(e.problems, IsEmpty());
+  EXPECT_EQ(e.Value("h_bucket", {{"p", "a"}, {"le", "+Inf"}}), 3.0);
+  EXPECT_EQ(e.Value("c", {{"p", "a\"b"}}), 7.0);
+
+  struct Broken {
+    std::string text, problem;
+  };
+  const std::string gauge = "# TYPE g gauge\n", hist = "# TYPE h histogram\n", inf = "h_bucket{le=\"+Inf\"} ";
+  const std::vector<Broken> broken = {
+      {gauge + "g none\n", "no number for a value: g none"},
+      {gauge + "g\n", "no number for a value: g"},
+      {gauge + "g{p=\"a\n", "no number for a value: g{p=\"a"},
+      {gauge + "g{p=a} 1\n", "unreadable sample line: g{p=a} 1"},
+      {"g 1\n" + gauge, "no TYPE line before: g 1"},
+      {gauge + "g 1\ng 2\n", "series given twice: g 2"},
+      {gauge + "# TYPE g counter\n", "second TYPE or HELP line: # TYPE g counter"},
+      {hist + "h_bucket{le=\"1\"} 2\n" + inf + "1\nh_sum 1\nh_count 1\n", "h{}: bucket counts fall"},
+      {hist + "h_bucket{le=\"2\"} 0\nh_bucket{le=\"1\"} 0\n" + inf + "0\nh_sum 0\nh_count 0\n",
+       "h{}: bucket bounds do not rise"},
+      {hist + "h_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "h{}: the last bucket is not +Inf"},
+      {hist + inf + "2\nh_sum 1\nh_count 3\n", "h{}: _count is not the +Inf bucket's count"},
+      {hist + inf + "0\nh_count 0\n", "h{}: no _sum"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.text);
+    EXPECT_THAT(Read(b.text).problems, ::testing::ElementsAre(b.problem));
+  }
+}
 
 // ---- metrics: one registry with the default telemetry settings ----
 
@@ -305,7 +422,7 @@
   auto comparable = [](const Exposition& e) {
     auto flat = e.Flat();
     std::erase_if(flat, [](const auto& kv) {
-      return RuntimeFamily(kv.first) || kv.first.starts_with("korvane_registry_database_query_duration_seconds");
+      return RuntimeFamily(kv.first) || kv.first.starts_with(kQueryTimes);
     });
     return flat;
   };
